Some tests prepare their disk entries in ways that are hard to maintain. The test for stale temporaries spells out the same names once to create the entries and again to check them, so the two sets can drift apart. The two tests that need a read-only file repeat the same steps and ignore whether the permission change worked, and one of them also ignores a failed folder creation. Please have each of those names written once, share the read-only preparation, and make a failed permission change or folder creation stop the test there. Existing checks must stay.

The stale-temporaries test is the main source of the duplication. It builds five names that the cleanup must spare, writes a file for each, runs `Borra_Temporales_Huerfanos`, and then builds the same five names again to confirm that the files survived. The abandoned folder is also spelled three times: for `mkdir`, for the file inside it, and for the final `PathExists`. The second half repeats the pattern with three names based on "a.bin.".

The weakness is that nothing ties the two spellings together. If someone adds a sixth name to the creating loop only, its survival is never checked by name. The expected count of 1 would still catch a wrong removal, because the call would return 2, but the message would not say which entry went. A name changed only in the checking loop fails for a file that was never created, which looks like a fault in the cleanup.

Read-only files have a similar problem in two other tests. Both write "ro.txt" with `NomfitxWriteAll` and then call `::chmod` with 0444, and both drop the result. If that call failed, the file would stay writable, and the test would later report that a read-only check or an error text is wrong. The reader would then look for the fault in the program, although the preparation is to blame. The attributes test drops the result of `::mkdir` for "sub" in the same way.

For the read-only file I choose a small helper, `WriteReadOnly`, placed next to `NomfitxWriteAll`, which it calls. It returns whether `chmod` succeeded and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on. With a `bool` result, the `ASSERT_TRUE` stands in the test body and really stops it. `IsFolder`, which follows it, also answers with a `bool`, so the style fits.

The helper covers slightly more than the permission change. If the file cannot be opened for writing and does not exist, `chmod` has nothing to act on and returns an error, so the helper gives false. A write that fails after a successful open still goes unnoticed, as the comment on `NomfitxWriteAll` already says. I leave that contract alone, because the other tests probably rely on failures showing up in their later checks.

For the five spared names I use one `std::vector<std::string>` called `spared`, which both loops walk. The present comment explains the five names in one long sentence that the reader has to match against the list by position. With one name per line, the reason can stand beside the name it belongs to, and a new case needs only one new line. The abandoned folder gets its own full path in `abandoned`, since it is the one entry that must disappear.

The "a.bin." group is different, because its three entries do not share one outcome. One must go and two must stay, each for its own reason. A vector with a flag per name would be heavier than the three checks it replaces, so I give each name a constant: `orphan`, `longerTail` and `otherFile`. The creating loop takes all three, and the checks refer to them. I also considered a function shared by both halves of the test, but the prefix, the suffix and the last argument differ, and such a function would hide the very values that the test is about.

Suppose the ended process has number 4711. Today the folder name "scratch_4711_ab12" is assembled three times, and "scratch_4711" and "scratch__4711" twice each. With the new lines each is assembled once, and the same entries reach the disk: the folder with "inside.txt" in it and the five files. The first cleanup must still return 1. In the second half "a.bin.4711.part" must go, while "a.bin.4711.partial" and "a.bin.7.4711.part" must remain, exactly as now.

For the read-only case, take a `chmod` that returns -1. The present lines go on with a writable file, and the first sign of trouble is a mismatch further down. The new lines stop at `ASSERT_TRUE(WriteReadOnly(...))`, which points to the preparation. When `chmod` returns 0, the file has mode 0444 in both versions, and the later checks see the same disk. The error-text test also uses its `ro` path for the preparation, so the path that is protected and the path that is tested cannot differ.

The small files of the stale-temporaries test now go through `NomfitxWriteAll` instead of a bare `std::ofstream`. The content is still the single byte "x", and the stream is closed before the next statement, so the cleanup finds the same files. No new include is needed, since `std::vector` and the `stat` functions are already in use here. The existing expectations stay, including the name printed when a spared entry is missing, and the only new assertions concern the preparation itself.

@@ -30,6 +30,14 @@
 void NomfitxWriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Writes the file and takes away every write permission. False when the permissions could not be
+// changed, which includes a file that was never created; the caller asserts it, so that a failed
+// preparation is not mistaken for a wrong answer of the code under test.
+bool WriteReadOnly(const std::string& path, const std::string& bytes) {
+  NomfitxWriteAll(path, bytes);
+  return ::chmod(path.c_str(), 0444) == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -540,9 +548,8 @@
 TEST(FitxUtils, ExistenceAndAttributes) {
   TempFolder tmp;
   NomfitxWriteAll(tmp / "a.txt", "a");
-  NomfitxWriteAll(tmp / "ro.txt", "r");
-  ::chmod((tmp / "ro.txt").c_str(), 0444);
-  ::mkdir((tmp / "sub").c_str(), 0777);
+  ASSERT_TRUE(WriteReadOnly(tmp / "ro.txt", "r"));
+  ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0777), 0);
   // A folder is not a file on disk, and a missing path is not read-only. The lookup without
   // extension needs the full stem: "a" and "A" find "a.txt", but "su" does not find "sub".
   struct Case {
@@ -619,9 +626,8 @@
 
 TEST(FitxUtils, ErrorTexts) {
   TempFolder tmp;
-  NomfitxWriteAll(tmp / "ro.txt", "r");
-  ::chmod((tmp / "ro.txt").c_str(), 0444);
   const std::string ro = tmp / "ro.txt";
+  ASSERT_TRUE(WriteReadOnly(ro, "r"));
   // The message replaces the old text, and an empty extra adds no stray space. The read-only note
   // appears only when writing to an existing protected file; x.bin does not exist and gets none.
   struct Case {
@@ -699,31 +705,36 @@
   const std::string me = std::to_string(::getpid());
   const std::string parent = std::to_string(::getppid());
   // Folders with content (as a compiler's scratch folder) and plain files.
-  ASSERT_EQ(::mkdir((dir / ("scratch_" + dead + "_ab12")).c_str(), 0755), 0);
-  std::ofstream(dir / ("scratch_" + dead + "_ab12/inside.txt")) << "x";
-  // Each name misses one condition: two belong to running processes, one lacks the "_" after the
-  // number, one has no number right after the prefix, and one has another prefix.
-  for (const std::string& name : {"scratch_" + me + "_x", "scratch_" + parent + "_y", "scratch_" + dead,
-                                  "scratch__" + dead, "keep_" + dead + "_z"})
-    std::ofstream(dir / name) << "x";
+  const std::string abandoned = dir / ("scratch_" + dead + "_ab12");
+  ASSERT_EQ(::mkdir(abandoned.c_str(), 0755), 0);
+  NomfitxWriteAll(abandoned + "/inside.txt", "x");
+  // Each name misses one condition of the cleanup.
+  const std::vector<std::string> spared = {
+      "scratch_" + me + "_x",      // this process is running
+      "scratch_" + parent + "_y",  // so is its parent
+      "scratch_" + dead,           // no "_" after the number
+      "scratch__" + dead,          // no number right after the prefix
+      "keep_" + dead + "_z",       // another prefix
+  };
+  for (const std::string& name : spared) NomfitxWriteAll(dir / name, "x");
   // The last argument lets more text follow the suffix, here "ab12". Exactly one entry qualifies,
   // and it goes together with the file inside it.
   EXPECT_EQ(TFitxUtils::Borra_Temporales_Huerfanos(dir.path().c_str(), "scratch_", "_", true), 1);
-  EXPECT_FALSE(PathExists(dir / ("scratch_" + dead + "_ab12")));
-  for (const std::string& name : {"scratch_" + me + "_x", "scratch_" + parent + "_y", "scratch_" + dead,
-                                  "scratch__" + dead, "keep_" + dead + "_z"})
-    EXPECT_TRUE(PathExists(dir / name)) << name;
+  EXPECT_FALSE(PathExists(abandoned));
+  for (const std::string& name : spared) EXPECT_TRUE(PathExists(dir / name)) << name;
 
   // An exact suffix: "a.bin.5.part" is another file's temporary only if nothing follows.
-  for (const std::string& name : {"a.bin." + dead + ".part", "a.bin." + dead + ".partial", "a.bin.7." + dead + ".part"})
-    std::ofstream(dir / name) << "x";
+  const std::string orphan = "a.bin." + dead + ".part";
+  const std::string longerTail = "a.bin." + dead + ".partial";
+  const std::string otherFile = "a.bin.7." + dead + ".part";
+  for (const std::string& name : {orphan, longerTail, otherFile}) NomfitxWriteAll(dir / name, "x");
   // By default the suffix must end the name, which spares ".partial". In "a.bin.7.<pid>.part" the
   // number after the prefix is 7 and ".part" does not follow it, so the entry is left to
   // "a.bin.7".
   EXPECT_EQ(TFitxUtils::Borra_Temporales_Huerfanos(dir.path().c_str(), "a.bin.", ".part"), 1);
-  EXPECT_FALSE(PathExists(dir / ("a.bin." + dead + ".part")));
-  EXPECT_TRUE(PathExists(dir / ("a.bin." + dead + ".partial")));
-  EXPECT_TRUE(PathExists(dir / ("a.bin.7." + dead + ".part")));
+  EXPECT_FALSE(PathExists(dir / orphan));
+  EXPECT_TRUE(PathExists(dir / longerTail));
+  EXPECT_TRUE(PathExists(dir / otherFile));
 
   // The name is built as path, dot, process number and suffix, the same shape the cleanup
   // recognises with "doc.txt." as prefix. The text is copied into a string before the returned
